The tool icon tests can pass when a picture is missing or wrong. In the palette test, the dark outline check accepts a pixel where nothing is drawn, because a transparent pixel reads as black. The small menu size at high pixel density is absent from the sizes whose pictures are checked. No test compares what a finished icon holds with the picture meant for it, so an icon with the right sizes and the wrong drawing goes unnoticed. The tests should fail in these cases, since users would otherwise get blank or incorrect buttons. Existing checks should stay.

The clearest fault is in `outlinesFollowThePalette`. It reads the pixel at (2, 14) from the picture with black text and expects `qGray` below 100, as evidence of a dark outline. `qGray` looks at the red, green and blue parts and ignores alpha. A transparent pixel has all of those parts at zero, so it counts as perfectly dark.

Take the value `0x00000000`, which is what an undrawn pixel gives. Under the present lines `qGray` returns 0, the comparison with 100 holds, and the check passes although there is no outline. With the new lines the alpha is examined first, it is 0, and the test fails there. For an opaque black outline, `0xff000000`, the alpha is 255 and the grey value is 0, so the test passes both before and after.

The dark palette half does not have this hole. There the grey value must exceed 155, and a transparent pixel gives 0, so a missing outline already fails. The inequality between the two images does not rescue the light half either, because a picture without its outline still differs from one that has a light outline. I therefore add the alpha check for the light palette, where it changes the outcome.

`Coverage` already decides whether a pixel is painted by testing `qAlpha` against 0. I move that test into a small helper, `IsPainted`, and use it in both places, so that the file has one meaning of "painted". The result of `Coverage` is unchanged, since the comparison is the same. I considered demanding a nearly opaque outline instead, but antialiasing can leave an edge pixel partly transparent, and nothing here states a minimum alpha. Any limit above zero would be a guess, so a very faint dark pixel still passes.

The second gap is in the rows of `picturesAreDrawnAndDistinct_data`. They cover size 16 at ratio 1.0, and size 24 at ratios 1.0 and 2.0. The header says that each of the sizes 16 and 24 is also drawn at twice the pixel density, so size 16 at ratio 2.0 is a real product of the code and its drawing is never examined. If a picture came out blank at that one combination, none of the present three rows would show it.

With the fourth row, size 16 and ratio 2.0 lead to a picture of 32 by 32 pixels, which then goes through the same test as the others. I expect it to pass, because it probably uses the same shapes as the rows beside it, and its pixel count lies between those of the two existing tool bar rows. The names of the existing rows stay as they are, so anyone who runs a single row by name can still do so.

The third gap concerns `ToolIcon` itself. The slot `everyIconHasBothSizes` is, as its name says, about sizes, and a size on an icon's list says nothing about the drawing stored under it. The slot about distinct pictures probably works on `ToolIconPixmap` directly, without going through an icon. An icon that stored the picture of another kind, or used the wrong palette, could then have every expected size and still be wrong. That is the path the buttons depend on, so it deserves its own check.

The expected picture comes from the header's contract: `ToolIcon` gives the icon for the application's current palette, and `ToolIconPixmap` draws one picture in a given palette. The new slot `iconsHoldTheirPictures` therefore asks each icon for its pixmap at a logical size and ratio, and compares it with the one drawn from `QApplication::palette()`. The pixel size is compared first, because a wrong size would otherwise show up only as an unexplained difference between images. I pass the ratio explicitly to `QIcon::pixmap`, so the result does not depend on the screen of the machine that runs the tests.

Exact image equality is reasonable here. Each request matches one of the sizes and densities that the header promises, so `QIcon` should have no need to scale, and drawing the same picture twice should give the same pixels. A tolerance would only hide the mix-ups that this test is meant to find. The loop goes through all kinds, so the failure message carries the number of the kind, in the same way as other messages built with `qPrintable` in these tests. The row name already tells the size and density.

Both data-driven slots need the same four combinations, so I put the columns and rows into one function, `AddPictureRows`, in the anonymous namespace. Two separate lists could drift apart, and that is how a combination gets lost. I also considered generating the rows from `kToolIconSizes`, but the written-out list keeps the readable names "menu" and "tool bar", and four rows are easy to maintain.

I leave the application's palette alone in the new test. Switching it and asking for the icon again would also exercise a palette change at run time, but it alters state shared with the other slots, and the palette the application starts with is enough to compare the two functions. Nothing outside the tests changes. What they should pin down is that a dark outline is really painted, that the menu pictures hold up at double density, and that each icon delivers the picture of its own kind at the four combinations.

@@ -9,13 +9,20 @@
 
 namespace
 {
+// A transparent pixel reads as black, so a pixel's colour means something only
+// when the pixel is painted at all.
+bool IsPainted(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
 // Share of pixels that are not transparent.
 double Coverage(const QImage& image)
 {
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            painted += IsPainted(image.pixel(x, y)) ? 1 : 0;
     return double(painted) / (image.width() * image.height());
 }
 
@@ -26,6 +33,17 @@
     palette.setColor(QPalette::Base, base);
     return palette;
 }
+
+// One row for each logical size and pixel density the icons are drawn at.
+void AddPictureRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("menu") << 16 << 1.0;
+    QTest::newRow("menu, high density") << 16 << 2.0;
+    QTest::newRow("tool bar") << 24 << 1.0;
+    QTest::newRow("tool bar, high density") << 24 << 2.0;
+}
 } // namespace
 
 class TestToolIcons : public QObject
@@ -35,6 +53,8 @@
     void everyIconHasBothSizes();
     void picturesAreDrawnAndDistinct_data();
     void picturesAreDrawnAndDistinct();
+    void iconsHoldTheirPictures_data();
+    void iconsHoldTheirPictures();
     void outlinesFollowThePalette();
 };
 
@@ -53,11 +73,7 @@
 
 void TestToolIcons::picturesAreDrawnAndDistinct_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("menu") << 16 << 1.0;
-    QTest::newRow("tool bar") << 24 << 1.0;
-    QTest::newRow("tool bar, high density") << 24 << 2.0;
+    AddPictureRows();
 }
 
 // Each picture covers a fair part of its square without filling it, and no
@@ -84,6 +100,28 @@
     }
 }
 
+void TestToolIcons::iconsHoldTheirPictures_data()
+{
+    AddPictureRows();
+}
+
+// The sizes an icon lists say nothing about what is drawn in them: each icon
+// must give the picture of its own kind, in the application's palette.
+void TestToolIcons::iconsHoldTheirPictures()
+{
+    QFETCH(int, size);
+    QFETCH(double, ratio);
+    const QPalette palette = QApplication::palette();
+    for (const ToolIconKind kind : kAllToolIconKinds) {
+        const QPixmap pixmap = ToolIcon(kind).pixmap(QSize(size, size), ratio);
+        QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
+        const QPixmap expected = ToolIconPixmap(kind, size, ratio, palette);
+        QVERIFY2(
+            pixmap.toImage() == expected.toImage(),
+            qPrintable(QStringLiteral("wrong picture in icon %1").arg(static_cast<int>(kind))));
+    }
+}
+
 void TestToolIcons::outlinesFollowThePalette()
 {
     // The same window picture with dark and with light outlines: the dark
@@ -95,9 +133,13 @@
         ToolIconPixmap(ToolIconKind::TileVertical, 24, 1.0, WithText(Qt::white, Qt::black))
             .toImage();
     QVERIFY(onLight != onDark);
-    // The outline at the left edge of the left window, half way down.
-    QVERIFY(qGray(onLight.pixel(2, 14)) < 100);
-    QVERIFY(qGray(onDark.pixel(2, 14)) > 155);
+    // The outline at the left edge of the left window, half way down. An
+    // unpainted pixel would pass for a dark outline, so rule that out first.
+    const QRgb outlineOnLight = onLight.pixel(2, 14);
+    const QRgb outlineOnDark = onDark.pixel(2, 14);
+    QVERIFY(IsPainted(outlineOnLight));
+    QVERIFY(qGray(outlineOnLight) < 100);
+    QVERIFY(qGray(outlineOnDark) > 155);
 }
 
 QTEST_MAIN(TestToolIcons)
